The option variable tests hardly cover a change that waits because a save has already happened in the current interval. A waiting removal, a session that ends with changes still waiting, and another program that touches the same file meanwhile go unchecked. That is the normal situation in the host, where the interval is not zero, and a mistake there loses a user's settings silently. Please cover these cases, including a damaged file, a file of a newer format and a folder that cannot be made, and compare the whole stored contents there. Every existing check should stay.

The fixture's open() takes an interval, and the header comment explains what it does. With a zero interval every change is saved at once. With a longer one only the first change in an interval is saved, and saveIfChanged or saveSometimes write the rest. My concern is that second mode, because it is the one in which a value exists in memory but not yet in the file.

That mode is what users meet. The constructor of OptionVariables defaults to an interval of one second, and the host saves the option variables when a session exits. So in ordinary use a change often waits, and its survival depends on a later save or on the destructor. The class promises that its destructor saves, yet the file's opening comment names only saveIfChanged and saveSometimes as writers of the rest.

The checks I can sharpen show the weakness well. In IsToldOnceForValuesThatWereTaken, a is set to 1 and b to 2 under a one-hour interval, the folder is deleted and blocked, and the last line looks up b alone. Suppose the final save wrote only the waiting name into the new file. The file would then hold b = 2 and nothing else, a would be lost, and the present check would still pass because b equals 2. A comparison with the pairs a = 1 and b = 2 fails in that case.

So the first thing I need is a way to see everything another session finds. A fixture helper, stored(), opens a fresh instance, walks names() and copies each value into a std::map. With gmock's Pair and ElementsAre, one line then states the complete contents, so a missing name, a stray name and a wrong value all fail with a readable message.

I considered comparing the raw bytes of the JSON instead. That would tie these tests to the layout of the file, although what matters here is what the next session gets. I also considered repeating names() followed by a find() for each name, but that is longer and makes it easy to leave one value out. Reading through a new instance is also harmless: it sets nothing, so it has nothing to save when it is destroyed.

The simplest new cases involve one session. A removal under a one-hour interval must vanish from the session at once, so find gives nullptr and a second remove gives false, while the file still holds v = 1. saveSometimes must not change that before the hour is over, and saveIfChanged then empties the store. This matters because a removal has no value to write, and an implementation could easily forget to remember it as waiting.

The end of a session gets its own case. Inside a block, a is saved with 1, then b is set to 2 and a is removed, and both of these wait. While the instance lives, another session finds only a = 1. After the block it must find only b = 2. No save is requested anywhere, so this pins down the destructor for a waiting value and a waiting removal together.

There is also the route where a later set finds a save due. With a 20ms interval and a pause of 21ms, setting c should write b along with it. The existing test of saveSometimes uses the same pause, so I follow it. A slow machine does no harm here: if b happens to be saved earlier, the final contents are still a, b and c.

The merge cases need more care. The class says that a save reads the file again and changes only what this session set or removed since its last save. For the plain merge, one session has a waiting value and a waiting removal while other instances change one name, add one and remove one. I check the file before the save, where the waiting changes must not appear, and after it, where both sides' changes must. The session itself must also end up with the merged values.

When both sides touch the same name, a concrete sequence makes the rule clear. One session saves v = 1 and then sets v = 3, which waits. Another program writes v = 2, so the file holds 2. When the first session saves, v becomes 3, because that session changed v since its last save. If another program then writes 4 and the first session saves only w, v must stay 4, since v is no longer pending. A store that forgets to clear its pending names would write 3 again, and the last comparison would catch that.

Removal and setting can also cross. If a value waits while another program removes the name, the save should bring the name back with the waiting value. If a removal waits while another program sets the name, the save should remove it. Both follow from the same rule, and one short test covers both directions with a single name.

Failure comes next. In the blocked-folder test I add a saveSometimes call after the folder is free again. The class counts its interval from the last try, and the failed save was a try, so nothing should be written within the hour and path_ should not exist yet. A second test sets c while b is still waiting and the save cannot succeed. c must be refused with its own message, b must still be found as 2, and once the folder is free, setting c must store all three names.

A file that changes underneath a waiting session has two outcomes. If it is damaged, it should be moved aside with one warning and the complete values written anew. If it has version 2, it must keep its bytes, and two saves must produce one message. For that message I check only the count, because its exact wording on the saving path is something I would have to infer. After the foreign file is deleted, the waiting values should still reach the disk.

A few small things go along with this. The loop in the once-per-interval test gains a check that the session itself finds each new value immediately, and the test about making the folder also calls saveSometimes with nothing changed. The opening comment needs to mention the end of an instance and the merging of waiting changes. The expectations rest on the class's stated behaviour and on neighbouring tests, so the program should not need to change, though the new cases still have to be run against it.

@@ -3,9 +3,10 @@
  * optionVars.json under a folder. The fixture's open() makes a new instance on the same folder, so
  * a second instance plays a later session or another program. With a zero interval every change is
  * saved at once; with a longer one only the first change in an interval is, and saveIfChanged or
- * saveSometimes write the rest. A damaged file is moved aside under a .damaged name and reported,
- * while a file that cannot be read, is not a regular file or has a newer format is reported and
- * left in place. The last tests check that changes by several instances merge.
+ * saveSometimes write the rest, as does the end of the instance; stored() shows what another
+ * session finds meanwhile. A damaged file is moved aside under a .damaged name and reported, while
+ * a file that cannot be read, is not a regular file or has a newer format is reported and left in
+ * place. The last tests check that changes by several instances merge, also those that waited.
  */
 #include "standalone/host/engine/OptionVariables.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "tests/standalone/host/scene/SceneTools.h"
@@ -27,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using vesk::testing::MessageLog;
 using vesk::testing::readFile;
 using vesk::testing::TemporaryFolder;
@@ -55,6 +58,14 @@
     return found ? *found : Value("not found");
   }
 
+  /// Everything that another session finds, sorted by name.
+  std::map<std::string, Value> stored() {
+    const auto session = open();
+    std::map<std::string, Value> values;
+    for (const std::string& name : session->names()) values.emplace(name, *session->find(name));
+    return values;
+  }
+
   void writeVariables(std::string_view text) {
     // Makes the folder so the text can be written at path_ before any instance exists.
     QDir().mkpath(QString::fromStdString(folder_.path("prefs")));
@@ -138,7 +149,8 @@
   const auto variables = open();
   variables->find("v");
   variables->saveIfChanged();
-  // Neither a lookup nor a save with nothing changed makes the folder.
+  variables->saveSometimes();
+  // Neither a lookup nor a save of either kind with nothing changed makes the folder.
   EXPECT_FALSE(exists(folder_.path("prefs")));
   variables->set("v", 1);
   variables->saveIfChanged();
@@ -372,14 +384,36 @@
   variables->saveIfChanged();
   EXPECT_THAT(log_.take(), ElementsAre(error_));
   unblockFolder();
-  variables->saveIfChanged();
-  EXPECT_EQ(*open()->find("b"), Value(2));
+  // The failed save was a try as well, so saveSometimes waits for the rest of the hour.
+  variables->saveSometimes();
+  EXPECT_FALSE(exists(path_));
+  variables->saveIfChanged();
+  EXPECT_THAT(stored(), ElementsAre(Pair("a", Value(1)), Pair("b", Value(2))));
+}
+
+TEST_F(UnwritableOptionVariableFile, KeepsWaitingValuesWhenALaterOneIsRefused) {
+  const auto variables = open(1h);
+  EXPECT_TRUE(variables->set("a", 1));
+  EXPECT_TRUE(variables->set("b", 2));
+  std::filesystem::remove_all(folder_.path("prefs"));
+  blockFolder();
+  variables->saveIfChanged();
+  // After a failure each set tries to save, so c is refused at once. b was taken before and stays.
+  EXPECT_FALSE(variables->set("c", 3));
+  EXPECT_THAT(log_.take(), ElementsAre(error_, error_));
+  EXPECT_THAT(variables->names(), ElementsAre("a", "b"));
+  EXPECT_EQ(*variables->find("b"), Value(2));
+  unblockFolder();
+  EXPECT_TRUE(variables->set("c", 3));
+  EXPECT_THAT(stored(), ElementsAre(Pair("a", Value(1)), Pair("b", Value(2)), Pair("c", Value(3))));
 }
 
 TEST_F(OptionVariableFile, IsSavedOnceInAnIntervalWhileLinesRun) {
   const auto variables = open(1h);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(variables->set("v", i));
+    // The session itself finds the new value, saved or not.
+    EXPECT_EQ(*variables->find("v"), Value(i));
     variables->saveSometimes();
   }
   // Only the first set in the interval was written; saveSometimes before the interval ends writes
@@ -397,6 +431,41 @@
   std::this_thread::sleep_for(21ms);
   variables->saveSometimes();
   EXPECT_EQ(*open()->find("v"), Value(2));
+}
+
+TEST_F(OptionVariableFile, ALaterSetTakesWaitingChangesAlong) {
+  const auto variables = open(20ms);
+  variables->set("a", 1);
+  variables->set("b", 2);
+  std::this_thread::sleep_for(21ms);
+  // No save is asked for: the set of c finds one due, and b is written together with it.
+  EXPECT_TRUE(variables->set("c", 3));
+  EXPECT_THAT(stored(), ElementsAre(Pair("a", Value(1)), Pair("b", Value(2)), Pair("c", Value(3))));
+}
+
+TEST_F(OptionVariableFile, ARemovalWaitsLikeAnyChange) {
+  const auto variables = open(1h);
+  EXPECT_TRUE(variables->set("v", 1));
+  EXPECT_TRUE(variables->remove("v"));
+  // This session no longer has v, though the file still does.
+  EXPECT_EQ(variables->find("v"), nullptr);
+  EXPECT_FALSE(variables->remove("v"));
+  variables->saveSometimes();
+  EXPECT_THAT(stored(), ElementsAre(Pair("v", Value(1))));
+  variables->saveIfChanged();
+  EXPECT_THAT(stored(), IsEmpty());
+}
+
+TEST_F(OptionVariableFile, WaitingChangesAreSavedWhenTheSessionEnds) {
+  {
+    const auto variables = open(1h);
+    variables->set("a", 1);
+    // The new b and the removal of a both wait until the instance is destroyed.
+    variables->set("b", 2);
+    variables->remove("a");
+    EXPECT_THAT(stored(), ElementsAre(Pair("a", Value(1))));
+  }
+  EXPECT_THAT(stored(), ElementsAre(Pair("b", Value(2))));
 }
 
 TEST_F(OptionVariableFile, KeepsWhatAnotherProgramChanged) {
@@ -417,6 +486,29 @@
   for (const char* name : {"added", "mine", "theirs"}) EXPECT_EQ(*after->find(name), Value(2));
 }
 
+TEST_F(OptionVariableFile, WaitingChangesMergeWithThoseOfAnotherProgram) {
+  for (const char* name : {"gone", "mine", "removed", "theirs"}) open()->set(name, 1);
+  const auto mine = open(1h);
+  // The first change takes the save of this interval, so the next two wait.
+  EXPECT_TRUE(mine->set("first", 2));
+  EXPECT_TRUE(mine->set("mine", 2));
+  EXPECT_TRUE(mine->remove("removed"));
+  open()->set("theirs", 2);
+  open()->set("added", 2);
+  open()->remove("gone");
+  // Before the save neither side has the other's changes.
+  EXPECT_EQ(*mine->find("theirs"), Value(1));
+  EXPECT_THAT(stored(), ElementsAre(Pair("added", Value(2)), Pair("first", Value(2)),
+                                    Pair("mine", Value(1)), Pair("removed", Value(1)),
+                                    Pair("theirs", Value(2))));
+  mine->saveIfChanged();
+  const auto after = stored();
+  EXPECT_THAT(after, ElementsAre(Pair("added", Value(2)), Pair("first", Value(2)),
+                                 Pair("mine", Value(2)), Pair("theirs", Value(2))));
+  EXPECT_THAT(mine->names(), ElementsAre("added", "first", "mine", "theirs"));
+  for (const auto& [name, value] : after) EXPECT_EQ(*mine->find(name), value);
+}
+
 TEST_F(OptionVariableFile, TakesTheNewestWhereTwoProgramsSetTheSameName) {
   const auto one = open();
   const auto other = open();
@@ -428,6 +520,38 @@
   EXPECT_EQ(*one->find("v"), Value(2));
   one->set("v", 1);
   EXPECT_EQ(*open()->find("v"), Value(1));
+}
+
+TEST_F(OptionVariableFile, AWaitingValueCountsFromItsSave) {
+  const auto one = open(1h);
+  one->set("v", 1);
+  one->set("v", 3);
+  open()->set("v", 2);
+  EXPECT_THAT(stored(), ElementsAre(Pair("v", Value(2))));
+  // one changed v since its last save, so its 3 replaces the 2.
+  one->saveIfChanged();
+  EXPECT_THAT(stored(), ElementsAre(Pair("v", Value(3))));
+  // Now v waits no longer, and a save for the sake of w leaves a newer v alone.
+  open()->set("v", 4);
+  one->set("w", 1);
+  one->saveIfChanged();
+  EXPECT_THAT(stored(), ElementsAre(Pair("v", Value(4)), Pair("w", Value(1))));
+  EXPECT_EQ(*one->find("v"), Value(4));
+}
+
+TEST_F(OptionVariableFile, AWaitingChangeAndARemovalMayCross) {
+  const auto one = open(1h);
+  one->set("v", 1);
+  // A waiting value brings back the name that another program removed.
+  one->set("v", 2);
+  open()->remove("v");
+  one->saveIfChanged();
+  EXPECT_THAT(stored(), ElementsAre(Pair("v", Value(2))));
+  // A waiting removal takes away the value that another program set.
+  one->remove("v");
+  open()->set("v", 3);
+  one->saveIfChanged();
+  EXPECT_THAT(stored(), IsEmpty());
 }
 
 TEST_F(OptionVariableFile, LosesNothingWhenManyProgramsWriteAtOnce) {
@@ -463,6 +587,33 @@
   EXPECT_THAT(open()->names(), ElementsAre("a", "b", "c"));
 }
 
+TEST_F(OptionVariableFile, WaitingChangesSurviveADamagedFile) {
+  const auto variables = open(1h);
+  variables->set("a", 1);
+  variables->set("b", 2);
+  writeVariables("damaged");
+  variables->saveIfChanged();
+  EXPECT_THAT(log_.take(), ElementsAre(HasSubstr("? the option variables in")));
+  EXPECT_EQ(readFile(path_ + ".damaged"), "damaged");
+  EXPECT_THAT(stored(), ElementsAre(Pair("a", Value(1)), Pair("b", Value(2))));
+}
+
+TEST_F(OptionVariableFile, WaitingChangesDoNotReplaceANewerFormat) {
+  const auto variables = open(1h);
+  variables->set("a", 1);
+  variables->set("b", 2);
+  const std::string text = "{\"version\": 2, \"variables\": {}}";
+  writeVariables(text);
+  variables->saveIfChanged();
+  variables->saveIfChanged();
+  // The failure is told once and the file keeps its bytes; b goes on waiting.
+  EXPECT_EQ(log_.take().size(), 1u);
+  EXPECT_EQ(readFile(path_), text);
+  QFile::remove(QString::fromStdString(path_));
+  variables->saveIfChanged();
+  EXPECT_THAT(stored(), ElementsAre(Pair("a", Value(1)), Pair("b", Value(2))));
+}
+
 TEST_F(OptionVariableFile, LeavesNoLockBehind) {
   open()->set("v", 1);
   const QDir folder(QString::fromStdString(folder_.path("prefs")));
